A batch accepts options that have no effect on it. `--batch --decode --gain=-6 a.bin` runs as if `--gain` were not there, while the same options on a single file are refused with "--gain does not go with --decode". `--analyze` likewise accepts `--noise`, although it refuses `--quality` and `--fast`, which also only matter when something is encoded. Refuse both as usage errors in the existing wording, so that nobody believes an ignored setting was applied. Single runs and batches should follow one set of rules on which options go together. Other command lines accepted today must stay accepted.

The rules on which options go together are spread over three parsers. `ParseSingle` has its own loop that refuses an encoding option beside `--decode` and a batch option outside a batch. `ParseAnalysis` has a second loop that repeats only the batch half. `CheckAnalysis` holds the rules about `--analyze` and `--format`, and all three parsers call it. Apart from `ReadOptions`, `ParseBatch` calls nothing else before it looks for an empty file list.

That is the cause of the first gap. The test for `Action::Decode` together with `Applies::ToEncoding` exists only inside the loop of `ParseSingle`, so a batch never reaches it. The table already carries the knowledge in each option's `applies`, but a batch does not consult it. The `options` field of a `ConversionRequest` is documented as being for Encode and Analyze, so a decoding most probably drops these settings silently.

Take `--batch --decode --gain=-6 a.bin`. Under the present lines `parsed.action` is `Decode` and `parsed.analyze` is false. `CheckAnalysis` then finds neither `--decode` nor `--gain` to be `--format`, so it throws nothing, and the batch goes ahead with a gain that no decoding uses. The same options before a single INPUT and OUTPUT end in "--gain does not go with --decode". A user who tries one file first and then runs the whole folder gets two different answers.

The second gap is in the list `kNotWithAnalysis`. It names `--quality` and `--fast`, because an analysis encodes nothing, but it does not name `--noise`. The noise setting is documented as being for the searches, which are encoders, so it means just as little to a measurement. With `--analyze --noise flat in.wav` the present code finds `--noise` in no rule and accepts it. With the name in the list, the answer becomes "--noise does not go with --analyze".

The smallest repair would be to copy the decode test into `ParseBatch` and add one string to the list. I decide against the copy, because duplicated rules are how the batch came to miss one. A third loop would leave the next rule with three places to be forgotten in. I prefer one function, `CheckCombination`, that each parser calls with what it read, and that looks at `parsed.batch`, `parsed.action` and `parsed.analyze` to decide which rules hold.

`parsed.batch` makes this possible without a mode parameter. `ParseBatch` sets it before it reads any options, while the other two parsers start from a default `Arguments`, where it is false. The batch rule can therefore be written as "an `InBatch` option while `parsed.batch` is false", and it gives the same two messages as now: "--batch must be the first argument" for `--batch` itself, and "goes only with --batch" for the others. A second `--batch` inside a batch passes the current checks, and it still passes under this condition.

The order in which the rules speak needs care, because the first violated rule decides the message. In a single run today the decode and batch rules go over all the given options first, and the analysis rules follow in a second pass. If I merged them into one pass, `--format json --gain 3 --decode in out` would start complaining about `--format` instead of `--gain`. So I keep two functions, `AgainstMode` and `AgainstAnalysis`, and run the first over every option before the second. Each returns the reason, or an empty string when there is nothing to say.

One interaction needs a guard. `--decode` is itself in the list of what does not go with `--analyze`. For `--analyze --decode --gain 3 in.wav` the present code says that `--decode` does not go with `--analyze`, which is the useful complaint. If the decode rule fired regardless, the user would hear about `--gain` first, remove it, and then run into the real conflict. The decode rule therefore applies only while `parsed.analyze` is false, and the analysis rule answers as before.

In a batch the message can change for a command line that is already refused. `--batch --decode --gain 3 --format json a.bin` is rejected today because of `--format`, and it will be rejected because of `--gain` first. That is the order a single run uses already, so I accept it as part of sharing the rules. `ParseBatch` still checks the options before it complains that there is no FILE.

I considered moving the analysis rules into the option table as another `Applies` value or an extra field. It would put every rule on the option's own row, but the list cuts across the existing values: `--into` and `--name` are probably `InBatch`, while `--quality` and `--report` belong to encoding. It would take a second dimension on the rows for the sake of seven names. Two short lists beside the check say the same thing, and the comment above `kOptions` can point whoever adds an option to them.

Lists of names have one weakness: a misspelt name is a rule that never applies, and nothing notices. Since `kOptions` is `constexpr`, the compiler can verify that every name in both lists belongs to an option. `AreOptions` does this in a `static_assert`, in keeping with the asserts this code already uses to tie wording to constants. It costs nothing at run time, and renaming an option without its rule becomes a build error.

The comments have to follow. `Applies` has no explanation of its own today, and its values now decide refusals in every parser, so each gets a line saying where the option is taken. `ToEncoding` is the one to word carefully, because it covers an analysis as well: `--gain`, `--trim` and `--strict` change what `--analyze` measures or accepts, and they must stay allowed there. Only the names in `kNotWithAnalysis` are excluded from it.

Nothing changes for the callers' side of the interface. `ParseArguments` still throws `UsageError` with a one-line reason, and no option is introduced, so the help text and the manual page test, which both walk `OptionDescriptions()`, see the same set. The only command lines that were accepted and no longer are combine `--batch --decode` with an encoding option, or `--analyze` with `--noise`. A script that does either has been passing a setting without effect, and a usage error tells it so.

Tests should pin `--batch --decode --gain=-6 a.bin` to "--gain does not go with --decode", and repeat it with `--decode` after `--gain`, since the check runs once all options are read. They should pin `--noise` with `--analyze` for one INPUT and in a batch. They should also confirm that `--batch --decode --into out a.bin` and `--analyze --gain=-6 in.wav` are still accepted. Finally, `--analyze --decode --gain 3 in.wav` should still blame `--decode`, and `--format json --gain 3 --decode in out` should still blame `--gain`, because those two cases fix the order of the rules.

@@ -17,7 +17,13 @@
 namespace tonvelk {
 namespace {
 
-enum class Applies { Always, ToEncoding, InBatch };
+// The command lines an option has an effect on; CheckCombination refuses it
+// on the others, in a single run and in a batch alike.
+enum class Applies {
+    Always,      // any, but for the two lists on --analyze below
+    ToEncoding,  // an encoding, or an analysis of what would be encoded
+    InBatch,     // one that starts with --batch
+};
 
 struct Option {
     OptionDescription description;
@@ -140,8 +146,10 @@
 }
 
 // Every option there is. A new one is a line here (and its effect in
-// EncodeOptions); the parser and --help pick it up. Of several --fast and
-// --quality, the last counts; so it is of --gain, --normalize and --loudness.
+// EncodeOptions); the parser and --help pick it up. One that means nothing
+// to --analyze, or only to it, is named in kNotWithAnalysis or
+// kOnlyWithAnalysis too. Of several --fast and --quality, the last counts;
+// so it is of --gain, --normalize and --loudness.
 constexpr std::array<Option, 18> kOptions = {{
     {{"--decode", "turn 4-bit ADPCM data back into a 16-bit mono 8000 Hz WAV file;\n"
                   "refuses a WAV, AIFF, FLAC, Ogg or MP3 file and text"},
@@ -387,18 +395,67 @@
     return given;
 }
 
-// The options --analyze goes with and the one that goes only with it.
-void CheckAnalysis(const Arguments& parsed, const std::vector<const Option*>& given)
-{
-    constexpr std::string_view kNotWithAnalysis[] = {"--decode", "--report", "--quality", "--fast", "--into", "--name"};
-    for (const Option* option : given) {
-        const std::string_view name = option->description.name;
-        if (parsed.analyze && std::find(std::begin(kNotWithAnalysis), std::end(kNotWithAnalysis), name) !=
-                                  std::end(kNotWithAnalysis)) {
-            throw UsageError{std::string(name) + " does not go with --analyze"};
-        }
-        if (!parsed.analyze && name == "--format") {
-            throw UsageError{"--format goes only with --analyze"};
+// --analyze encodes nothing and writes no output: what chooses the codes,
+// tells of an output or names one does not go with it.
+constexpr std::string_view kNotWithAnalysis[] = {"--decode", "--report", "--quality", "--fast",
+                                                 "--noise",  "--into",   "--name"};
+// What goes only with it.
+constexpr std::string_view kOnlyWithAnalysis[] = {"--format"};
+
+constexpr bool IsOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool AreOptions(std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(kOptions.begin(), kOptions.end(),
+                           [name](const Option& o) { return o.description.name == name; });
+    });
+}
+
+// A misspelt name would be a rule that never applies.
+static_assert(AreOptions(kNotWithAnalysis) && AreOptions(kOnlyWithAnalysis));
+
+// Why `option` does not suit a single run, or a decoding; empty when it does.
+std::string AgainstMode(const Option& option, const Arguments& parsed)
+{
+    const std::string name(option.description.name);
+    if (option.applies == Applies::InBatch && !parsed.batch) {
+        return name == "--batch" ? "--batch must be the first argument" : name + " goes only with --batch";
+    }
+    // (with --analyze it is --decode that is out of place: see AgainstAnalysis)
+    if (option.applies == Applies::ToEncoding && parsed.action == Arguments::Action::Decode && !parsed.analyze) {
+        return name + " does not go with --decode";
+    }
+    return {};
+}
+
+// Why `option` does not suit an analysis, or a conversion; empty when it does.
+std::string AgainstAnalysis(const Option& option, const Arguments& parsed)
+{
+    const std::string name(option.description.name);
+    if (parsed.analyze && IsOneOf(name, kNotWithAnalysis)) {
+        return name + " does not go with --analyze";
+    }
+    if (!parsed.analyze && IsOneOf(name, kOnlyWithAnalysis)) {
+        return name + " goes only with --analyze";
+    }
+    return {};
+}
+
+// Refuses options that do not go together: the one set of rules, for every
+// kind of run. The first rule is put to all the options before the second.
+void CheckCombination(const Arguments& parsed, const std::vector<const Option*>& given)
+{
+    using Rule = std::string (*)(const Option&, const Arguments&);
+    constexpr Rule kRules[] = {AgainstMode, AgainstAnalysis};
+    for (const Rule rule : kRules) {
+        for (const Option* option : given) {
+            if (const std::string reason = rule(*option, parsed); !reason.empty()) {
+                throw UsageError{reason};
+            }
         }
     }
 }
@@ -434,13 +491,7 @@
         RefuseMisplacedBatch(arguments);
         throw;
     }
-    for (const Option* option : given) {
-        if (option->applies == Applies::InBatch) {
-            const std::string name(option->description.name);
-            throw UsageError{name == "--batch" ? "--batch must be the first argument" : name + " goes only with --batch"};
-        }
-    }
-    CheckAnalysis(parsed, given);
+    CheckCombination(parsed, given);
     parsed.input = arguments.back();
     return parsed;
 }
@@ -477,16 +528,7 @@
     if (!pathsMarked && IsOption(paths[0]) && !Exists(paths[0])) {
         throw UsageError{"OUTPUT is missing after '" + Printable(paths[1]) + "'; options go before INPUT and OUTPUT"};
     }
-    for (const Option* option : given) {
-        const std::string name(option->description.name);
-        if (parsed.action == Arguments::Action::Decode && option->applies == Applies::ToEncoding) {
-            throw UsageError{name + " does not go with --decode"};
-        }
-        if (option->applies == Applies::InBatch) {
-            throw UsageError{name == "--batch" ? "--batch must be the first argument" : name + " goes only with --batch"};
-        }
-    }
-    CheckAnalysis(parsed, given);
+    CheckCombination(parsed, given);
     parsed.input = paths[0];
     parsed.output = paths[1];
     // The report line would land in the middle of the encoded bytes, also
@@ -506,7 +548,8 @@
 {
     Arguments parsed;
     parsed.batch = true;
-    CheckAnalysis(parsed, ReadOptions(arguments, parsed, &parsed.inputs));
+    const std::vector<const Option*> given = ReadOptions(arguments, parsed, &parsed.inputs);
+    CheckCombination(parsed, given);
     if (parsed.inputs.empty()) {
         throw UsageError{"--batch needs at least one FILE"};
     }
